The static text label tests mostly use well-formed input. The helper that copies out the laid-out lines ignores whether the layout reports a line as present, and scrolling is tried only with a line inside the text. Please cover the edges as well: line numbers just outside the text, top lines before the start and past the end, a label with only its width or only its height missing, a description file that the script does not serve, a text file that has since been deleted, and a label without a font. The label's present behaviour must stay as it is.

The weakest point is the `Lines` helper, because many of the checks depend on it. It calls `GetLine` for every index below `GetLineCount` and throws the answer away. `GetLine` is documented to answer 0, or -1 when there is no such line. If it failed for an index that the count includes, the helper would add whatever `line` holds, probably an empty string, and the test would report a wrong text instead of a missing line.

I make the helper check that answer for every index and print the index on a mismatch. I also ask for the two positions next to the text, -1 and `GetLineCount()`, and expect -1 for both. For a label holding "ab" and "cdef", the present helper asks for indices 0 and 1 and ignores both answers. The new one expects 0 for those two, and -1 for indices -1 and 2.

I could put the bounds checks in a test of their own, but then they would run on one label only. In the helper they run on whichever label a test hands over, including one with no lines, where index 0 is already past the end. The returned vector is built as before, so the comparisons that use it keep their meaning. The expectations are non-fatal, which a function returning a value needs.

Scrolling has a similar gap. The scroll test calls `SetTopLine(3)` on a label with ten lines and goes straight to rendering, so an out-of-range line is never tried. The text block documents that it keeps its first line between 0 and the line count. With ten lines, `SetTopLine(-1)` should therefore leave the first visible line at 0, and `SetTopLine(99)` should leave it at 10. That upper value is the count itself and not the last line's index, which is 9, and it is easy to get wrong by one.

I place these two calls before `SetTopLine(3)` and read the position through `GetFirstVisibleLine`. The render that follows then also shows that the earlier requests leave nothing behind. Rendering after each of them would be another option, but it would depend on when the label marks itself for repainting, which is a separate question from how the line is limited.

Sizing needs a case of its own. The empty-text test starts from a rectangle with no width and no height, and the label's rule covers a width or a height of 0 separately. I use the text "ab|cdef", whose natural size is 24 by 20 with the font's 6 by 10 cells. A rectangle of {0, 0, 0, 40} should become {0, 0, 24, 40}, and {0, 0, 60, 0} should become {0, 0, 60, 20}. If the label replaced both dimensions as soon as one was missing, the first would end at 24,20 and the check would fail.

A third row gives both dimensions, 60 and 40, and expects them untouched, which guards against the text overriding a complete size. All three rows start at 0,0, so it makes no difference whether the last two numbers are read as a corner or as a size. Each row also compares the lines, because a label that finds its own width must not break the text anywhere except at the bar. The labels are destroyed after their row, so they do not pile up under the dialog.

A description can also name a file that the script cannot supply. The neighbouring test covers a name that is served and gives two lines. I add one with "absent.txt", for which the opener notes the name and answers null. The label should read its attributes without complaint and hold no lines. Scrolling it to line 5 should leave the first line at 0, since the line count is 0. Setting "late|text" afterwards should give two lines, which shows that the failed file does not spoil the label for later use.

The test for text files on disk ends by deleting its temporary file, which makes a good starting point for one more case. The same name has just been opened successfully, so a second `SetTextFile` with it can fail only because the file is gone. It should answer false and keep "from" and "disk", and the rectangle should remain {0, 0, 100, 50}. A fresh label with neither text nor file gets the same failing call and should still have no lines, so the failure is tried both with text to keep and without any.

The font test sets its text before it sets a font, but it renders only afterwards. A text block without a font is documented to draw nothing. I therefore add a label that gets a text and no font, check that the block's font is null, and render it. The log should hold no entry that starts with "text". By itself that would also pass if the render did nothing at all, so I also require that the dialog recorded a paint. That the dialog is painted on the first render is my inference, since it is created visible in the same way as the labels that draw their text there.

Some edges I leave alone on purpose. I set no expectation for how many lines an empty string gives, for a null text, or for a word wider than its label, because I have no stated rule to base the numbers on, and a guess would fix accidental behaviour in place. The same applies to the line count of a label without a font, so that test looks only at what is drawn.

Nothing outside the tests has to change. The new cases use the existing fixture, its font and its noting script, and the calls they add are public members of the label, its text block and its window base. The expected values come either from the documented rules or from the 6 by 10 cell. What still has to be confirmed by running the suite is that the label passes its top line straight to the text block, which is probably how it works.

@@ -80,9 +80,13 @@
         for (int32_t index = 0; index < text->GetLineCount(); ++index)
         {
             KSysString line;
-            text->GetTextBlock().GetLine(index, line);
+            EXPECT_EQ(text->GetTextBlock().GetLine(index, line), 0) << index;
             lines.emplace_back(line.GetText());
         }
+        // The positions next to the text on either side hold no line, whatever the label's text.
+        KSysString outside;
+        EXPECT_EQ(text->GetTextBlock().GetLine(-1, outside), -1);
+        EXPECT_EQ(text->GetTextBlock().GetLine(text->GetLineCount(), outside), -1);
         return lines;
     }
 
@@ -105,6 +109,27 @@
     EXPECT_EQ(Lines(text), (std::vector<std::string>{"ab"}));
 }
 
+TEST_F(GuiStaticText, AMissingWidthOrHeightAloneIsTakenFromTheText)
+{
+    // The text measures 24 by 20. Only the dimension given as 0 takes its value from there.
+    const struct
+    {
+        const char* attributes;
+        KGfxRect rect;
+    } cases[] = {
+        {R"(Rect = {0, 0, 0, 40}, Font = "small", Text = "ab|cdef")", {0, 0, 24, 40}},
+        {R"(Rect = {0, 0, 60, 0}, Font = "small", Text = "ab|cdef")", {0, 0, 60, 20}},
+        {R"(Rect = {0, 0, 60, 40}, Font = "small", Text = "ab|cdef")", {0, 0, 60, 40}},
+    };
+    for (const auto& test : cases)
+    {
+        KGuiStaticText* text = Read(test.attributes);
+        EXPECT_EQ(text->GetWindowRectInParent(), test.rect) << test.attributes;
+        EXPECT_EQ(Lines(text), (std::vector<std::string>{"ab", "cdef"})) << test.attributes;
+        text->Destroy();
+    }
+}
+
 TEST_F(GuiStaticText, AnEmptyTextLeavesTheSizeAlone)
 {
     KGuiStaticText* text = Read(R"(Rect = {5, 6, 0, 0}, Font = "small", Text = "")");
@@ -127,6 +152,18 @@
     KGuiStaticText* file = Read(R"(Rect = {0, 0, 200, 50}, Font = "small", File = "rules.txt")");
     EXPECT_EQ(descriptions.opened, (std::vector<std::string>{"rules.txt"}));
     EXPECT_EQ(Lines(file), (std::vector<std::string>{"first rule", "second rule"}));
+}
+
+TEST_F(GuiStaticText, AFileTheScriptDoesNotServeLeavesTheLabelEmptyButUsable)
+{
+    KGuiStaticText* text = Read(R"(Rect = {0, 0, 100, 50}, Font = "small", File = "absent.txt")");
+    EXPECT_EQ(descriptions.opened, (std::vector<std::string>{"absent.txt"}));
+    EXPECT_TRUE(Lines(text).empty());
+    // Without lines the only top line is 0.
+    text->SetTopLine(5);
+    EXPECT_EQ(text->GetTextBlock().GetFirstVisibleLine(), 0);
+    text->SetText("late|text");
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"late", "text"}));
 }
 
 // The file a description names stays inside the data folders.
@@ -166,6 +203,14 @@
     EXPECT_TRUE(text->SetTextFile(path.c_str()));
     EXPECT_EQ(Lines(text), (std::vector<std::string>{"from", "disk"}));
     std::filesystem::remove(path);
+    // The same name opened a moment ago, so only the missing file can make this call fail.
+    EXPECT_FALSE(text->SetTextFile(path.c_str()));
+    EXPECT_EQ(Lines(text), (std::vector<std::string>{"from", "disk"}));
+    EXPECT_EQ(text->GetWindowRectInParent(), (KGfxRect{0, 0, 100, 50}));
+    // A label that has no text to keep stays without lines.
+    KGuiStaticText* blank = Read(R"(Rect = {0, 0, 100, 50}, Font = "small")");
+    EXPECT_FALSE(blank->SetTextFile(path.c_str()));
+    EXPECT_TRUE(Lines(blank).empty());
 }
 
 TEST_F(GuiStaticText, ATopLineScrollsTheTextPage)
@@ -176,7 +221,14 @@
     EXPECT_EQ(text->GetLineCount(), 10);
     // The height of 40 holds four lines of 10, while the line count still covers all ten.
     EXPECT_EQ(text->GetVisibleLineCount(), 4);
+    // A top line outside the text is moved to the nearer end. The upper end is the line count
+    // itself, one past the last line's index.
+    text->SetTopLine(-1);
+    EXPECT_EQ(text->GetTextBlock().GetFirstVisibleLine(), 0);
+    text->SetTopLine(99);
+    EXPECT_EQ(text->GetTextBlock().GetFirstVisibleLine(), 10);
     text->SetTopLine(3);
+    EXPECT_EQ(text->GetTextBlock().GetFirstVisibleLine(), 3);
     log.Clear();
     manager->Render(screen.get());
     EXPECT_EQ(log.With("text"),
@@ -213,6 +265,20 @@
         EXPECT_EQ(text->GetLineCount(), test.lines) << test.attributes;
         text->Destroy();
     }
+}
+
+TEST_F(GuiStaticText, ALabelWithoutAFontDrawsNothing)
+{
+    auto screen = MakeScreen();
+    auto* text = new KGuiStaticText();
+    EXPECT_TRUE(text->Create(0, WS_VISIBLE, 10, 10, 60, 10, dialog, 1));
+    text->SetText("abc");
+    EXPECT_EQ(text->GetTextBlock().GetFont(true), nullptr);
+    log.Clear();
+    manager->Render(screen.get());
+    // The dialog's own paint shows that the render took place.
+    EXPECT_FALSE(log.With("dialog paint").empty());
+    EXPECT_TRUE(log.With("text").empty());
 }
 
 TEST_F(GuiStaticText, FontsAreSetWithTheirAlignmentsAndKeepTheText)
